When the indexer reports a stop time earlier than the start time, the converters take it over as a real time, although the library's own stop time setters refuse it. Such a recording or block should instead count as having no stop time, so that callers do not work with a negative length.

Today a stop time from the indexer is checked only for its syntax. In `read_block_times` and in `dbus_to_recording_entry`, the text goes through `parse_time`, and whatever parses is used, without a comparison with the start. The entry then assigns it straight to `entry->stop_time`. This bypasses the rule documented for `recording_entry_set_recording_stop_time` and `recording_entry_set_block_stop_time`, which both return `FALSE` for a stop before the start. A clock set back while a recording runs could probably produce such a pair.

I want one helper, `parse_stop_time`, that takes the start as well and serves both places, so that recordings and blocks follow the same rule. Dropping the whole record would be too harsh, because the present code deliberately keeps a recording or block whose stop time is unreadable. The invalid time already stands for an absent stop, so I reuse it. For the comparison I use `recording_block_start_time_data_compare_func`, which compares seconds and then microseconds. `rec_indexer_compute_duration` is less suitable, because it also fails when the start is invalid, and a block with a bad start time would then lose a good stop time.

Take a start of `2024-05-01T10:00:00Z` and a stop of `2024-05-01T09:59:58Z`. At present the entry stores the stop two seconds before its start. With the helper, it stores the invalid time, both fields -1. A stop of `2024-05-01T10:00:00Z` equals the start and is kept, since only an earlier one is refused. If a block's start text is `garbage`, the warning appears as before and the stop is kept as parsed, because the helper compares only against a start that `rec_indexer_valid_time` accepts.

A test should pin down the earlier, equal and later stop for a recording, a difference in microseconds alone, and a block with an unreadable start but a good stop. For blocks, it still has to be checked how the registry treats an earlier stop by itself. With this change it receives the invalid time in that case, just as it does for an unreadable stop text.

@@ -87,8 +87,19 @@
   return true;
 }
 
-// Neither time rejects the block. A bad start time is logged, while a bad stop time becomes the
-// invalid time without a log text.
+// The stop time that belongs to a start time: the invalid time when the text does not parse or
+// names a time before the start, which the stop time setters refuse as well. Without a valid start
+// there is nothing to compare with, and the parsed time stands.
+void
+parse_stop_time (const char *text, const GTimeVal *start, GTimeVal *stop)
+{
+  if (parse_time (text, stop) && rec_indexer_valid_time (*start) &&
+      recording_block_start_time_data_compare_func (stop, start, nullptr) < 0)
+    rec_indexer_set_invalid_time (stop);
+}
+
+// Neither time rejects the block. A bad start time is logged, while a bad stop time, also one
+// before the start, becomes the invalid time without a log text.
 void
 read_block_times (const char *block_id, const char *start_text, const char *stop_text,
                   GTimeVal *start, GTimeVal *stop)
@@ -96,7 +107,7 @@
   if (!parse_time (start_text, start))
     g_warning ("Block id: %s - Wrong start time (%s) from indexer.", block_id,
                printable (start_text));
-  parse_time (stop_text, stop);
+  parse_stop_time (stop_text, start, stop);
 }
 
 void
@@ -151,9 +162,9 @@
                                     gdbus_msg_get_string (reply, REC_TRIGGER),
                                     gdbus_msg_get_string (reply, REC_TRIGGER_TYPE));
   GTimeVal stop;
-  // A recording without a readable stop time is still returned, with the invalid time as its stop.
-  // Parsing comes before the lock, which then covers just the assignment.
-  parse_time (gdbus_msg_get_string (reply, REC_STOP_TIME), &stop);
+  // A recording whose stop time is unreadable or before its start is still returned, with the
+  // invalid time as its stop. Parsing comes before the lock, which then covers just the assignment.
+  parse_stop_time (gdbus_msg_get_string (reply, REC_STOP_TIME), &start, &stop);
   MutexLock lock (entry->lock);
   entry->stop_time = stop;
   return entry;
